Requests that carry If-Range or If-Match are answered as if those headers were absent. A client that resumes a download after a new build therefore gets a piece of the new file to append to its piece of the old one.

On GET and HEAD, a Range sent with If-Range should count only when If-Range is exactly the current ETag of the plain form. Any other value, a date included, should give the whole file, gzipped where accepted. If-Match should give 412 for any method when it lists tags but none is current; "*" passes and weak tags do not. Requests without these headers keep today's answers.

ServeContent already hands out a strong validator: each Entry has an etag built from a hash of the content, and it goes out as the ETag header. The only request header that is compared with this tag today is If-None-Match, through NoneMatch. A client that sends the tag back in If-Range or If-Match gets no benefit from it, because nothing in ServeContent looks at either header.

If-Range is the more harmful gap. A client uses it to say "send me the rest if the file is still the one I have, otherwise send me all of it". At present a non-empty Range on a GET or HEAD goes straight on to ParseRanges unless If-None-Match gives a 304 first. The client asked for protection against a changed file, and it gets a slice of the changed file without any warning other than a different ETag.

Take a file of 10 bytes whose tag was "1111111111111111" and, after a new build, is "2222222222222222". A client that holds the first 4 bytes sends Range "bytes=4-" with If-Range set to the old tag. Under the present lines rangeHeader is "bytes=4-", so the request reaches ParseRanges, and the client probably receives the last 6 bytes of the new content. It then joins 4 old bytes to 6 new ones. Under the new lines the tags differ, rangeHeader stays empty, and the answer is a 200 with all 10 bytes.

If-Match is the same kind of omission with a different outcome. A GET whose If-Match holds only "1111111111111111" gets a 200 and the body today, although the current tag is "2222222222222222". The request said that it wants an answer only for the old content, so it should get a 412. I let this hold for every method, because If-Match is not tied to reading in the way that If-None-Match is here.

The order of the checks matters, so I put them in one function, CheckConditions, which returns a single Condition. If-Match comes first and can fail the request. If-None-Match follows for GET and HEAD and gives the 304, as it does now. If-Range comes last, because it only decides between a part and the whole. Three separate tests spread through ServeContent would also work, but the gzip choice has to know the If-Range result before any header is set.

That dependency is the least obvious part. Gzip is refused today whenever a GET or HEAD has a Range header, since ranges count in the plain bytes. Once If-Range has failed, the Range no longer applies and the client is being sent the whole file, so there is no reason to withhold the compressed form. I therefore leave rangeHeader empty in that case and for methods other than GET and HEAD. The gzip condition and the later test for the whole body then need only rangeHeader.empty().

The two forms have separate tags, and the new headers must treat them differently. If-Match asks whether the client's copy is current, so the tag of either form is good enough. If-Range asks whether bytes can be joined to what the client holds, and the ranges are cut from the plain form. A client holding part of the gzip body must not receive plain bytes to append, so If-Range is compared with e.etag alone, and the "-gzip" tag leads to the whole file.

Weak tags need care as well. NoneMatch drops a leading "W/", which suits revalidation. If-Match and If-Range both call for strong comparison, so a tag with "W/" must not match there. FindTag takes a weak flag for this: If-None-Match passes true and keeps its present behaviour, while If-Match passes false. For If-Range a plain string comparison is enough, because the header holds one value and not a list.

If-Range may also hold a date. ServeContent sets no Last-Modified here, so there is no date that could confirm the client's copy, and sending the whole file is the safe answer. The comparison with e.etag gives that without any date parsing. An If-Range without a Range changes nothing, since the whole file is what such a request gets anyway. An empty If-Range is treated as absent, in the same way as an empty Range.

An If-Match that is present but lists no tag, such as an empty value or only commas, is also ambiguous. I treat it as absent, because it names nothing that could be out of date. This is why FindTag returns three results and not a bool: kNoTags has to be distinguishable from kMismatch. For If-None-Match only kMatch counts, so an empty header there still leads to a normal answer.

Reading another list header would mean yet another copy of the comma splitting that ParseRanges, AcceptsGzip and NoneMatch each write out. I move it into NextElement and use it in all of them. It trims only spaces, as the present loops do. AcceptsGzip currently trims just the front of a part, but it already trims the end of coding separately. The trailing space that is now dropped can only sit after the parameters, where it probably has no effect on the q value.

The gzip tag is worked out inside ServeContent on each request today, although it depends only on the entry. Several functions need it now, so it becomes a field, gzEtag, filled in by MakeEntry next to etag. It stays empty when there is no gzip form, and FindTag keeps the guard that an empty gzEtag matches nothing. The text of both tags is unchanged, so copies that clients already hold still revalidate.

For the 412 I use Error with a short message, as is done elsewhere for a plain-text failure, and the answer still carries the ETag, Cache-Control and, where a gzip form exists, Vary set just before. The ETag then tells the client what the current tag is. Whether StatusText knows 412 still has to be checked; if it does not, only the reason phrase would be missing. The web controller serves its modules through FileServer with gzip forms and its index page through File, so probably both gain the new behaviour without any change there.

Tests should pin down a matching If-Range giving the part, and an old tag, a weak tag, the gzip tag and a date each giving 200 with the whole body. One case should add Accept-Encoding with an old If-Range and expect the gzip form and its tag. For If-Match, they should cover either current tag and "*" passing, an old or weak tag giving 412, and an old tag winning over an If-None-Match that would otherwise give 304. A request with If-None-Match alone should still give 304.

@@ -1,7 +1,8 @@
 /*
  * Serves in-memory files over HTTP. FileServer and File build an Entry per file once, holding its
  * content type, an ETag hashed from the bytes and an optional gzip form, and the handler holds it
- * through a shared_ptr. For each request, ServeContent chooses between a 304, the gzip body, the
+ * through a shared_ptr. For each request, CheckConditions weighs If-Match, If-None-Match and
+ * If-Range against the tags, and ServeContent then chooses between a 412, a 304, the gzip body, the
  * whole plain body and byte ranges parsed by ParseRanges. FileServer also lists the set at its
  * root and redirects the bare prefix. StripPrefix rewrites the request's route paths for the next
  * handler and restores them afterwards.
@@ -17,6 +18,17 @@
 namespace platform::http {
 
 namespace {
+
+// Takes the next element off the front of a comma-separated header value and trims the spaces
+// around it. Input such as ",," gives empty elements, which the callers pass over.
+std::string_view NextElement(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view part = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
 
 struct Range {
   size_t start, length;
@@ -32,11 +44,7 @@
   std::vector<Range> out;
   bool any = false;
   while (!spec.empty()) {
-    size_t comma = spec.find(',');
-    std::string_view part = spec.substr(0, comma);
-    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string_view part = NextElement(spec);
     // Empty parts, such as the one between ",,", are skipped and do not count as ranges.
     if (part.empty()) continue;
     size_t dash = part.find('-');
@@ -111,7 +119,8 @@
   std::string_view data;
   std::string_view gzipped;  // empty: none
   std::string type;
-  std::string etag;  // a quoted hash of the content
+  std::string etag;    // a quoted hash of the content
+  std::string gzEtag;  // the tag of the gzip form; empty: none
 };
 
 Entry MakeEntry(std::string name, std::string_view data, std::string_view gzipped) {
@@ -124,7 +133,11 @@
   std::string type(TypeByExtension(name));
   // The extension table wins; only unknown extensions fall back to sniffing the bytes.
   if (type.empty()) type = DetectContentType(data);
-  return Entry{std::move(name), data, gzipped, std::move(type), std::string("\"") + hex + "\""};
+  std::string etag = std::string("\"") + hex + "\"";
+  // Gives the gzip form its own tag by inserting "-gzip" before the closing quote, so "ab" in
+  // quotes becomes "ab-gzip" in quotes. Either form can then revalidate.
+  std::string gzEtag = gzipped.empty() ? "" : etag.substr(0, etag.size() - 1) + "-gzip\"";
+  return Entry{std::move(name), data, gzipped, std::move(type), std::move(etag), std::move(gzEtag)};
 }
 
 // Whether the client takes gzip: "gzip" listed without q=0.
@@ -132,10 +145,7 @@
   for (const auto& value : r.header.Values("Accept-Encoding")) {
     std::string_view v = value;
     while (!v.empty()) {
-      size_t comma = v.find(',');
-      std::string_view part = v.substr(0, comma);
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+      std::string_view part = NextElement(v);
       size_t semi = part.find(';');
       std::string_view coding = part.substr(0, semi);
       while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
@@ -154,64 +164,89 @@
   return false;
 }
 
-// Whether If-None-Match names one of the tags.
-bool NoneMatch(const Request& r, const std::string& tag, const std::string& gzTag) {
-  for (const auto& value : r.header.Values("If-None-Match")) {
+// What a header that lists tags says about the file.
+enum class TagLookup { kNoTags, kMatch, kMismatch };
+
+// Looks for the tag of either form of the file in all values of the header. "*" matches any file.
+// With weak set, a "W/" before a tag is ignored; without it, a tag marked so matches nothing.
+TagLookup FindTag(const Request& r, std::string_view header, const Entry& e, bool weak) {
+  TagLookup result = TagLookup::kNoTags;
+  for (const auto& value : r.header.Values(header)) {
     std::string_view v = value;
     while (!v.empty()) {
-      size_t comma = v.find(',');
-      std::string_view t = v.substr(0, comma);
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      // Weak tags are compared as if strong, and "*" matches any file.
-      if (t.starts_with("W/")) t.remove_prefix(2);
-      if (t == "*" || t == tag || (!gzTag.empty() && t == gzTag)) return true;
-    }
-  }
-  return false;
-}
-
-// Answers with the file: 304 when the client holds it already, gzip when it
-// takes it (never for ranges, which count in the plain form), else the plain
-// bytes or the ranges asked for. Clients revalidate every time (no-cache), so
-// a new build is seen at once.
+      std::string_view t = NextElement(v);
+      if (t.empty()) continue;
+      if (weak && t.starts_with("W/")) t.remove_prefix(2);
+      if (t == "*" || t == e.etag || (!e.gzEtag.empty() && t == e.gzEtag)) return TagLookup::kMatch;
+      result = TagLookup::kMismatch;
+    }
+  }
+  return result;
+}
+
+// What the conditional headers of a request ask for.
+enum class Condition {
+  kServe,        // the file, or the ranges asked for
+  kServeWhole,   // the file, with any Range header ignored
+  kNotModified,  // 304
+  kFailed,       // 412
+};
+
+// Weighs the conditional headers in order: If-Match for every method, then If-None-Match and
+// If-Range for GET and HEAD.
+Condition CheckConditions(const Request& r, const Entry& e, bool readMethod) {
+  // An If-Match without any tag in it is treated as absent.
+  if (FindTag(r, "If-Match", e, false) == TagLookup::kMismatch) return Condition::kFailed;
+  if (!readMethod) return Condition::kServe;
+  if (FindTag(r, "If-None-Match", e, true) == TagLookup::kMatch) return Condition::kNotModified;
+  // Ranges are cut from the plain bytes, so only the plain tag lets a client join them to what it
+  // holds. The gzip tag, a weak tag and a date (no Last-Modified is sent) all give the whole file.
+  std::string ifRange = r.header.Get("If-Range");
+  if (!ifRange.empty() && ifRange != e.etag) return Condition::kServeWhole;
+  return Condition::kServe;
+}
+
+// Answers with the file: 412 when the client wants another version of it, 304
+// when the client holds it already, gzip when it takes it (never for ranges,
+// which count in the plain form), else the plain bytes or the ranges asked
+// for. Clients revalidate every time (no-cache), so a new build is seen at
+// once.
 void ServeContent(ResponseWriter& w, Request& r, const Entry& e) {
   std::string_view data = e.data;
   const std::string& type = e.type;
   bool readMethod = r.method == "GET" || r.method == "HEAD";
-  std::string rangeHeader = r.header.Get("Range");
-  // Ranges count in the plain bytes, so a GET or HEAD with a Range header never gets gzip. Other
-  // methods ignore Range and may still get gzip.
-  bool gzip = !e.gzipped.empty() && (rangeHeader.empty() || !readMethod) && AcceptsGzip(r);
-  // Gives the gzip form its own tag by inserting "-gzip" before the closing quote, so "ab" in
-  // quotes becomes "ab-gzip" in quotes. Either form can then revalidate.
-  std::string gzTag = e.gzipped.empty() ? "" : e.etag.substr(0, e.etag.size() - 1) + "-gzip\"";
+  const Condition condition = CheckConditions(r, e, readMethod);
+  // Stays empty when Range does not count: for methods other than GET and HEAD, and when If-Range
+  // names something else than the current plain form.
+  std::string rangeHeader;
+  if (readMethod && condition != Condition::kServeWhole) rangeHeader = r.header.Get("Range");
+  // Ranges count in the plain bytes, so a request whose Range counts never gets gzip.
+  bool gzip = !e.gzipped.empty() && rangeHeader.empty() && AcceptsGzip(r);
   Header& h = w.Headers();
-  h.Set("ETag", gzip ? gzTag : e.etag);
+  h.Set("ETag", gzip ? e.gzEtag : e.etag);
   h.Set("Cache-Control", "no-cache");
   // Vary is sent whenever a gzip form exists, plain answers included, so caches keep the two forms
   // apart.
   if (!e.gzipped.empty()) h.Set("Vary", "Accept-Encoding");
+  // The 412 carries the current ETag, so the client can tell what replaced its version.
+  if (condition == Condition::kFailed) {
+    Error(w, "precondition failed", 412);
+    return;
+  }
   // Only GET and HEAD revalidate. The 304 is written before Accept-Ranges and Content-Type are
   // set.
-  if (readMethod && NoneMatch(r, e.etag, gzTag)) {
+  if (condition == Condition::kNotModified) {
     w.WriteHeader(304);
     return;
   }
   h.Set("Accept-Ranges", "bytes");
-  if (gzip) {
+  // The whole file, in either form. gzip is set only when rangeHeader is empty, so the ranges below
+  // always come from the plain bytes.
+  if (rangeHeader.empty()) {
     h.Set("Content-Type", type);
-    h.Set("Content-Encoding", "gzip");
+    if (gzip) h.Set("Content-Encoding", "gzip");
     w.WriteHeader(200);
-    w.Write(e.gzipped);
-    return;
-  }
-  // Other methods get the full body even when they send a Range header.
-  if (rangeHeader.empty() || !readMethod) {
-    h.Set("Content-Type", type);
-    w.WriteHeader(200);
-    w.Write(data);
+    w.Write(gzip ? e.gzipped : data);
     return;
   }
   auto ranges = ParseRanges(rangeHeader, data.size());
